Programme status marks keep their full flag colours when their row is drawn greyed or disabled, so an unavailable programme looks as active as any other. In unselected rows with either state, draw the badges in neutral grey; selected rows must look as they do today.

DrawMarks receives the owner-draw state, but the colour choice for each mark depends only on whether the row is selected. Every unselected row takes kFlags[i].Color for the brush, so the odGrayed and odDisabled bits have no influence on the badge. The programme list panel already passes its row state into DrawMarks, so the information has a path to the drawing code. Whether that panel sets either bit for its rows still has to be checked.

The colour is the only thing that needs to vary, so I put the choice in a small helper beside kFlags and leave the position and width of the marks alone. Adding a second colour to each table row would be the other option, but a single grey is enough to say that the row is unavailable, and TTvScheduleFlagInfo would have to change in the header for it. I use clGray because it is a fixed colour and dark enough for the white mark text to stay readable.

For TalkNoMoney with state 0, the brush colour is clMaroon now and stays clMaroon. With odDisabled it is clMaroon now and becomes clGray, and odGrayed gives the same result. With odDisabled and odSelected together, the selected branch still sets white text and clHighlight, because selection is tested first. I keep that precedence so that the marks do not break up the highlight of a selected row. Bits such as odFocused or odChecked are outside the mask, so on their own they leave the flag colour in place.

A test should draw one flag with odGrayed and with odDisabled and look for clGray in the badge and no trace of the flag colour. The flag should be one whose own colour is not clGray, otherwise the check proves nothing. It should also pin down that a selected, disabled row matches a selected one. The header comment on DrawMarks promises a badge of the flag colour, so it will need a follow-up to mention the grey case.

@@ -29,6 +29,17 @@
     {"TalkWeather", "天気予報", "天", clGreen, "/w.gif"},
     {"TalkNoMoney", "無料放送", "無", clMaroon, ""},
 };
+
+// A row in either of these states is unavailable, so its badges lose the flag colours.
+constexpr platform::TOwnerDrawState kDimmedStates = platform::odGrayed | platform::odDisabled;
+
+// The badge fill of one flag in an unselected row: the flag's own colour, or the same grey for
+// every flag when the row is dimmed.
+TColor BadgeColor(const TTvScheduleFlagInfo& flag, platform::TOwnerDrawState state)
+{
+    const bool dimmed = (state & kDimmedStates) != 0;
+    return dimmed ? clGray : flag.Color;
+}
 
 }  // namespace
 
@@ -100,11 +111,13 @@
         const std::string mark = kFlags[i].Mark;
         const int w = canvas.TextWidth(mark);
         // A selected row gets no badge fill here; only the colours for the text are changed.
+        // Selection comes first: a selected row looks the same whether or not it is dimmed.
         if (selected) {
             canvas.SetFontColor(clWhite);
             canvas.SetBrushColor(clHighlight);
         } else {
-            canvas.SetBrushColor(kFlags[i].Color);
+            // Grey instead of the flag colour when the row is greyed or disabled.
+            canvas.SetBrushColor(BadgeColor(kFlags[i], state));
             canvas.SetBrushStyle(platform::TBrushStyle::Solid);
             // The badge is as wide as the mark; with rect.Top 10, rect.Bottom 26 and y 2 it spans
             // 12 to 27, and the clip trims it to rect.
